The test of engine calls made from inside another engine call covers only a listing, although copies and deletes also report to an observer while they run. It also looks only at the result of the last callback, and never checks that the engine accepts calls again afterwards. Please cover listing, copying and deleting, and check the refusal at every report. In addition, the window tests for local copy and delete would pass if the command failed the same way in both passes. They should verify that the copy arrived or the folder is gone.

The last test, AnEngineCallOfAnObserverIsRefused, has a name that is wider than its body. It opens the drive, calls ListInBatches, and from inside the listing callback asks for readme.txt through FileAt. It then expects that call to return error::kWin32Error plus 170. The callback is a listing receiver, so no ItemObserver takes part, although the name speaks of an observer.

clsIxoFile has other members that report while they work. Copy and Delete both take an ItemObserver and call it with the name of each item within a folder. The comment on WithinCall says that it lives while a receiver or an observer runs within a call of the engine, so the same refusal is promised for copies and deletes. If that protection were lost for observers only, this test would still pass.

The present body is also weak for the listing itself. Each run of the callback assigns to the same variable, result, so the check after the block sees only the value from the last batch. The check that refused is not empty is satisfied by a single refusal. A first batch in which the nested call wrongly succeeded would go unnoticed if a later one was refused.

Nothing is checked about the time after the outer call either. WithinCall keeps a count, and a count that is not brought back to zero would make the engine refuse everything from then on. The present test ends right after it has confirmed that the listing succeeded, so it cannot detect this.

The window tests have a related gap. WhatIsDoneMeanwhileDoesNothing records the outcome of the first pass in expected and its number of calls in calls, and the second pass has to match both. That proves that the two passes agree, but not that either of them did what the command is for. InputThatComesMeanwhileIsNotPostponed checks that the input was posted, and then turns to the address without looking at the files.

Take the Delete entry and suppose that the removal fails after the hook has run, in both passes alike. The outcomes are then equal, the call counts are equal, and the comparison passes although C:\Programs is still there. With the new check, Find on C:\Programs returns an entry, so has_value is true where the table says false, and the test fails. For the Copy entry the path is C:\Backup\Programs\main.pac, which has to exist after the paste.

I put that expectation into LocalOperation as a path and a flag that says whether the path exists afterwards. The alternative is a check function for each entry, but both entries ask the same question with a different answer, so two values are simpler than two lambdas. A small helper in the fixture, ExpectDone, does the look-up, and both parameterized window tests use it.

The look-up goes through world.faulty_, because that is the file system the engine itself works on and the tests already use it. Its Find is counted and recorded as Stat, so the place of the check matters. In the comparing test it has to come after CallCount has been read in both branches, because otherwise the look-up would count as one of the command's calls. I say so in a comment at the helper, since the next person to use it could easily overlook this.

For the engine calls I follow the pattern that the file already has: a table, a fixture whose parameter is an index into it, and one instance per entry. Each entry names the item to open, runs the call on it, and passes a common callback on to the receiver or the observer. Copying the test body three times would be the other way, but the bodies would differ in three statements only, and the checks could drift apart.

The checks on the refusal move into the callback. At each report it expects WithinCall::IsAny to be true, the nested FileAt to return error::kWin32Error plus 170, and the list of refusals to have grown. I compare the size before and after instead of expecting exactly one more, because one FileAt may well make more than one attempt that is refused. The old test asked only for a list that is not empty, and I keep that check as well.

A check inside a callback proves nothing if the callback never runs, so I count the reports and require more than one. The Programs folder holds Cell1 and main.pac, which gives two reports for the copy and two for the delete. The listing would probably arrive as one batch, so I call SetBatches(1) on the faulty file system. The drive holds Backup, Programs and readme.txt, so the listing then reports three times where a single batch would report once.

After the outer call I expect its own Result to be 0, as the test does today for the listing. I also expect WithinCall::IsAny to be false and the very call that was refused, FileAt on readme.txt, to give 0 without adding a refusal. For the listing, then, the same address gives error::kWin32Error plus 170 three times during the call and 0 once it is over. Today the test would accept an engine that stays locked after the listing.

Each entry also names an address that shows whether the work was done. After the copy, main.pac below Backup\Programs has to open, after the delete Programs must not open, and after the listing Programs has to be there still. This matters because a refused nested call must not damage the call around it, and a Result of 0 alone does not show that the files are right.

I leave out observers that return false. That ends the call with an error for copies and deletes but without one for a listing, which is a separate contract and not part of this gap. The nested call handler is still put back at the end, after the drives and the items are destroyed. The test keeps its name but moves to a parameterized suite, so a failure now says whether the listing, the copy or the delete is at fault.

@@ -12,17 +12,23 @@
 // how to prepare the window, which call to wait for and which command starts it, and the
 // parameterized tests are instantiated once per entry. One test compares the outcome with and
 // without meddling, and another posts raw mouse and key input during the call and checks that none
-// of it takes effect later. A last test checks that an engine call made from inside a listing
-// callback is refused.
+// of it takes effect later. Both check that the command has done its work. A last test, with a
+// table of its own, checks that an engine call made from inside the reports of a listing, a copy
+// or a delete is refused, and that the call around it completes.
 const QString kDrive = QStringLiteral("Workspace\\My Computer\\C:");
+const QString kReadme = kDrive + QStringLiteral("\\readme.txt");
 
 // name is the suffix of the test instance, operation is the file system call the hooks wait for,
-// prepare selects what the command acts on, and command is dispatched to start it.
+// prepare selects what the command acts on, and command is dispatched to start it. path is a path
+// of the file system, and isThereAfterwards says whether it exists once the command has done its
+// work.
 struct LocalOperation {
   const char* name;
   FileSystemOperation operation;
   std::function<void(WaitingWorld&)> prepare;
   CommandId command;
+  QString path;
+  bool isThereAfterwards;
 };
 
 const std::vector<LocalOperation>& LocalOperations() {
@@ -34,14 +40,14 @@
          world.Window()->Dispatch(CommandId::Copy);
          world.ClickNode(kDrive + QStringLiteral("\\Backup"));
        },
-       CommandId::Paste},
+       CommandId::Paste, QStringLiteral("C:\\Backup\\Programs\\main.pac"), true},
       {"Delete", FileSystemOperation::Remove,
        [](WaitingWorld& world) {
          world.ClickItem(QStringLiteral("Programs"));
          // Answer 0 is given to the delete confirmation and to any question after it.
          world.prompts_.AnswerAllChoices(0);
        },
-       CommandId::Delete},
+       CommandId::Delete, QStringLiteral("C:\\Programs"), false},
   };
   return all;
 }
@@ -59,6 +65,11 @@
     // The calls of showing and preparing are cleared, so CallCount counts only those of the
     // command.
     world.faulty_->ClearCalls();
+  }
+  // The look-up is itself counted as a call, so CallCount has to be read before.
+  static void ExpectDone(WaitingWorld& world) {
+    EXPECT_EQ(world.faulty_->Find(Tried().path).has_value(), Tried().isThereAfterwards)
+        << Tried().path.toStdString();
   }
 };
 
@@ -99,6 +110,8 @@
       expected = outcome;
       calls = world.faulty_->CallCount();
     }
+    // Two passes that fail alike are equal, too.
+    ExpectDone(world);
   }
 }
 
@@ -125,6 +138,7 @@
   });
   world.Window()->Dispatch(Tried().command);
   EXPECT_TRUE(pressed);
+  ExpectDone(world);
   const QString place = world.Nav().CurrentAddress();
   // Settle lets the queued input run; the address must not change, so the click is not replayed
   // after the call either.
@@ -140,32 +154,88 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LocalCallTest, testing::Range(size_t{0}, LocalOperations().size()),
                          [](const auto& info) { return LocalOperations().at(info.param).name; });
 
-TEST(LocalCallTest, AnEngineCallOfAnObserverIsRefused) {
+// Runs at each report of an engine call; its result is the answer to the report.
+using Meanwhile = std::function<bool()>;
+
+// make runs an engine call on the item at address, with the Meanwhile as its receiver or observer.
+// place is an address, and isThereAfterwards says whether it exists once the call is done.
+struct ObservedCall {
+  const char* name;
+  QString address;
+  std::function<void(clsIxoFile&, const Meanwhile&)> make;
+  QString place;
+  bool isThereAfterwards;
+};
+
+const std::vector<ObservedCall>& ObservedCalls() {
+  static const std::vector<ObservedCall> all{
+      {"List", kDrive,
+       [](clsIxoFile& drive, const Meanwhile& meanwhile) {
+         drive.ListInBatches([&](Listing&&) { return meanwhile(); });
+       },
+       kDrive + QStringLiteral("\\Programs"), true},
+      {"Copy", kDrive + QStringLiteral("\\Programs"),
+       [](clsIxoFile& folder, const Meanwhile& meanwhile) {
+         folder.Copy(kDrive + QStringLiteral("\\Backup"), QString(), false,
+                     [&](const auto&) { return meanwhile(); });
+       },
+       kDrive + QStringLiteral("\\Backup\\Programs\\main.pac"), true},
+      {"Delete", kDrive + QStringLiteral("\\Programs"),
+       [](clsIxoFile& folder, const Meanwhile& meanwhile) {
+         folder.Delete([&](const auto&) { return meanwhile(); });
+       },
+       kDrive + QStringLiteral("\\Programs"), false},
+  };
+  return all;
+}
+
+class ObservedCallTest : public testing::TestWithParam<size_t> {
+ protected:
+  // GetParam is an index into ObservedCalls.
+  [[nodiscard]] static const ObservedCall& Tried() { return ObservedCalls().at(GetParam()); }
+};
+
+TEST_P(ObservedCallTest, AnEngineCallOfAnObserverIsRefused) {
   WaitingWorld world;
+  // One entry in each batch, so that the listing reports more than once, as the others do.
+  world.faulty_->SetBatches(1);
   QStringList refused;
   // The handler before is kept and put back at the end, and the one in between records every
   // refusal.
   const NestedCallHandler before =
       SetNestedCallHandler([&refused](const QString& what) { refused.append(what); });
-  qint32 result = 0;
+  int reports = 0;
   {
     DriveTable drives(world.volumes_);
     drives.RefreshDrives();
     const FileAccess files(world.program_->Session(), drives, world.prompts_);
-    clsIxoFile drive = files.FileAt(kDrive);
-    drive.ListInBatches([&](Listing&&) {
-      // An engine call from inside the listing callback, which is refused.
-      result = files.FileAt(kDrive + QStringLiteral("\\readme.txt")).Result();
+    clsIxoFile item = files.FileAt(Tried().address);
+    Tried().make(item, [&] {
+      ++reports;
+      const qsizetype refusedBefore = refused.size();
+      EXPECT_TRUE(WithinCall::IsAny());
+      // The refused call returns kWin32Error plus 170.
+      EXPECT_EQ(files.FileAt(kReadme).Result(), error::kWin32Error + 170);
+      EXPECT_GT(refused.size(), refusedBefore);
       return true;
     });
-    // The outer listing still succeeds.
-    EXPECT_EQ(drive.Result(), 0);
+    // The outer call still succeeds.
+    EXPECT_EQ(item.Result(), 0);
+    // From here on the engine takes calls again, and they show that the work was done.
+    EXPECT_FALSE(WithinCall::IsAny());
+    const qsizetype refusedInAll = refused.size();
+    EXPECT_EQ(files.FileAt(kReadme).Result(), 0);
+    EXPECT_EQ(files.FileAt(Tried().place).Result() == 0, Tried().isThereAfterwards);
+    EXPECT_EQ(refused.size(), refusedInAll);
   }
   SetNestedCallHandler(before);
-  // The refused call returns kWin32Error plus 170.
-  EXPECT_EQ(result, error::kWin32Error + 170);
+  EXPECT_GT(reports, 1);
   EXPECT_FALSE(refused.isEmpty());
 }
+
+// One instance per table entry, named "List", "Copy" or "Delete".
+INSTANTIATE_TEST_SUITE_P(Calls, ObservedCallTest, testing::Range(size_t{0}, ObservedCalls().size()),
+                         [](const auto& info) { return ObservedCalls().at(info.param).name; });
 
 }  // namespace
 }  // namespace trevane::test
